The automatic camera is restless at boundaries. When the character stands about midway between two cameras of a group, a step of a few centimetres is enough to change the camera. The same happens at the border of two adjoining zones, where each crossing replaces the whole group. Each change shows as a hard cut, so idling or strafing there makes the picture flicker.

Small movements around such a boundary should keep the current camera and the current group, even if another is slightly nearer or its zone has just been entered. A clear move should still switch. After a camera mode change the choice should start afresh.

The automatic camera is picked in two steps, and both decide from the character's exact position in the current frame. `refreshSelection` picks the group from the zones that contain the character, and `choose` then picks the nearest camera of that group. Neither step has a tolerance, so a position on a boundary gives an answer that can change with every small step.

In `choose`, the loop commits any candidate whose distance is strictly below `chosenDistance_`, and both `chosenIndex_` and `chosenDistance_` start again at -1 on each call. The camera that was active a frame ago therefore has no advantage at all. Take two cameras at x = 0 and x = 10 with the character on the line between them. At x = 4.9 the distances are 4.9 and 5.1 and the first camera wins; at x = 5.1 they are swapped and the second wins. Swaying by 0.2 flips the camera each time.

The zones have half of a remedy already. `refreshSelection` keeps the present group while one of the zones around the character names it, and its comment says that this stops overlapping zones from switching back and forth. That only helps where zones overlap. If "2d:hall" ends at x = 10 and "2d:yard" begins there, a character at x = 10.1 is only in the yard, `std::find` does not find "2d>hall", and the group changes at once. At x = 9.9 it changes back.

For the cameras, I want the active one to stay until another is nearer by a margin. The margin is a tenth of the active camera's distance, capped at 0.5. A pure share would grow too large for distant cameras: at a distance of 60 it would be 6, and the switch would come noticeably late. A fixed length alone would be coarse for cameras that stand very close to the character. Taking the smaller of the two covers both ends.

With the cameras at 0 and 10 and the first one active, x = 5.1 gives 5.1 and 4.9. The margin is 0.5, and 4.9 is not below 4.6, so the first camera stays. At x = 5.3 the distances are 5.3 and 4.7, and 4.7 is below 4.8, so the second takes over. Going back, it stays until the character is below x = 4.75. The single switching point at 5 becomes a band from 4.75 to 5.25, which a small sway does not cross.

The loop cannot commit as it goes any more, because the decision needs both the nearest distance and the active camera's distance, and the active camera may come anywhere in the list. So it records two `Measured` values, `nearest` and `held`, and decides after the last candidate. The candidate fields then describe whichever waypoint was evaluated last, so the winner is evaluated once more before `commit`. That repeats one evaluation per frame when there are several candidates, which is a small price for leaving `evaluate` and `commit` as they are. The guard on the winner's index matters here, because a negative index passed to `evaluate` probably means the default flyer rather than a failure.

The active camera is recognised by its name, not by its index. Indices refer to positions in `candidates_`, and that list is rebuilt when the group changes, so an index from the previous group could point at a different camera. The name stays meaningful over such a rebuild. If two candidates happen to share the active name, `takeNearer` keeps the nearer of them.

The existing exclusions stay ahead of the recording: a pair camera and a distance of zero are still passed over, even for the active camera. Ties also resolve as today when nothing is held, since the comparison remains strict and the earlier waypoint wins. With a camera held, a tie goes to it, which is the purpose of the margin.

For the zones, I considered adding the tolerance to `collectZones`, so that the present group's zones count as slightly larger. That would put a group into `zoneCameras_` although the character is outside its zone, and `zoneCameras()` is public. I prefer to leave that list exact and ask a second question only when the present group is missing from it: does a listed zone of this group contain a point 0.25 away from the character along one of the axes? The consequence to know about is that `selection()` can for a while be a group that `zoneCameras()` does not contain. Outside all zones the last group already stays in force, so that relation has never been guaranteed.

`nearlyHolds` tries both directions of all three axes. That includes the vertical one, so the limits of the height test between `kZoneLow` and `kZoneHigh` get the same tolerance, which suits a character on a step between two storeys. In the hall and yard example, x = 10.1 has the probe 9.85 inside the hall, so "2d>hall" stays. At x = 10.3 the nearest probe is 10.05, no probe reaches the hall, and "2d>yard" is taken. These six probes are a cheap approximation of a distance to the outline, so at a slanted edge or a corner the tolerance can come out smaller than 0.25, which is acceptable for this purpose.

The second question needs the same rules as `collectZones` for which volumes the mask lists and which group a name gives. Two copies of those rules could drift apart, so they move into `zoneAt` and `groupOfZone`, and both passes use them. An overlong name still gives the group without its prefix. Its error is logged only in `collectZones`, so the additional pass does not log the same name twice in a frame. The extra pass also runs only on frames where the character is in a zone and no zone names the present group; after a switch the new group is found directly.

A mode change must not be subject to any of this. `onModeChanged` clears `selection_`, and since `groupOfZone` never yields an empty group for a zone, an empty selection is never within reach of one. It also sets `kReset`, and `choose` holds nothing while that flag is pending, so the plain nearest camera wins. The same applies on the very first choice, where no active name matches a candidate. The flag is probably cleared when the pose is computed, because otherwise smoothing would restart in every frame; this is worth checking, since a flag that stays set would switch the holding off.

Tests should drive `update` rather than `choose` alone, so that the pending reset is consumed between frames. With cameras at 0 and 10 they should pin down that the first camera survives x = 5.1, yields at 5.3, and does not return at 4.9 but does at 4.7. A second case should swap the waypoint order, to show that the result does not depend on whether the active camera comes first in the list.

For the zones, a test needs two adjoining volumes and a step of 0.1 and one of 0.3 across the shared edge, checking `selection()` in both directions and that `zoneCameras()` contains only the zone actually entered. One more case should call `onModeChanged` just past the edge and expect the new zone's group immediately. A position outside all zones should still leave the group alone.

@@ -21,10 +21,85 @@
 constexpr size_t kZoneNameSkip = 3;
 constexpr float kZoneLow = -0.5f;
 constexpr float kZoneHigh = 1.5f;
+// How far along an axis the character may have left the zones of the group in force before the
+// group of another zone replaces it.
+constexpr float kZoneHold = 0.25f;
+// How much nearer than the active camera another one must be to replace it: this share of the
+// active camera's distance, but never more than the limit. The share keeps the margin small among
+// close cameras, the limit keeps the switch from coming late among distant ones.
+constexpr float kHoldShare = 0.1f;
+constexpr float kHoldLimit = 0.5f;
+
+// A candidate's place in the list and its distance; a negative index stands for none.
+struct Measured {
+    int32_t index = -1;
+    float distance = -1.0f;
+};
 
 bool beginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The waypoint as a zone: a volume whose name the mask lists. Null for any other waypoint.
+const KzPose_Volume* zoneAt(const CameraContext& context, size_t index, bool automatic,
+                            const std::vector<std::string>& prefixes)
+{
+    const KzPose* waypoint = context.waypointAt(index);
+    if (!waypoint || waypoint->getType() != KzPose::TYPE_VOLUME)
+        return nullptr;
+    const std::string& name = waypoint->name;
+    const bool listed = (automatic && beginsWith(name, kZonePrefix)) ||
+                        std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return beginsWith(name, prefix); });
+    return listed ? static_cast<const KzPose_Volume*>(waypoint) : nullptr;
+}
+
+// "2d:hall#2" becomes "hall" and then "2d>hall"; "2d+night:hall" becomes "2d>night:hall".
+// The part from "#" on lets several volumes name the same group. False when the name gets too
+// long; the group then goes without its prefix.
+bool groupOfZone(const std::string& zone, std::string& group)
+{
+    group = zone.substr(std::min(zone.size(), kZoneNameSkip));
+    group = group.substr(0, group.find('#'));
+    if (std::string(kGroupPrefix).size() + group.size() > size_t(CameraControllerSet::kNameLimit))
+        return false;
+    group = kGroupPrefix + group;
+    return true;
+}
+
+bool holds(const KzPose_Volume& zone, const Vector3& point)
+{
+    return !(KzPose_Volume::heightAbove(zone, point, kZoneLow, kZoneHigh) < kZoneLow);
+}
+
+// Whether the zone holds the point once it is moved by kZoneHold along one of the axes. The
+// vertical axis is among them, so the height limits get the same tolerance as the outline.
+bool nearlyHolds(const KzPose_Volume& zone, const Vector3& point)
+{
+    const Vector3 steps[] = {{kZoneHold, 0.0f, 0.0f}, {0.0f, kZoneHold, 0.0f}, {0.0f, 0.0f, kZoneHold}};
+    for (const Vector3& step : steps) {
+        if (holds(zone, point + step) || holds(zone, point - step))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point has only just left the zones of the group.
+bool groupWithinReach(const CameraContext& context, const std::string& group, const Vector3& point,
+                      bool automatic, const std::vector<std::string>& prefixes)
+{
+    std::string zoneGroup;
+    for (size_t i = 0; i < context.waypointCount(); ++i) {
+        const KzPose_Volume* zone = zoneAt(context, i, automatic, prefixes);
+        if (!zone)
+            continue;
+        // collectZones has logged a name that is too long; here only the comparison counts.
+        groupOfZone(zone->name, zoneGroup);
+        if (zoneGroup == group && nearlyHolds(*zone, point))
+            return true;
+    }
+    return false;
 }
 
 // The number after the first "=", read as far as it goes; 0 without one.
@@ -41,6 +116,23 @@
     return parseFloat(std::string_view(name).substr(equals + 1, end - equals - 1));
 }
 
+// The strict comparison lets the earlier waypoint win a tie.
+void takeNearer(Measured& best, int32_t index, float distance)
+{
+    if (best.index < 0 || distance < best.distance)
+        best = {index, distance};
+}
+
+// The held camera unless the nearest one beats it by more than the margin. With the held one at
+// 5.1 the margin is 0.5, so a camera at 4.9 does not replace it and one at 4.5 does.
+const Measured& steadier(const Measured& nearest, const Measured& held)
+{
+    if (held.index < 0)
+        return nearest;
+    const float margin = std::min(held.distance * kHoldShare, kHoldLimit);
+    return nearest.distance < held.distance - margin ? nearest : held;
+}
+
 void setStages(VectorSmoother& smoother)
 {
     const CameraSettings& s = cameraSettings();
@@ -82,6 +174,8 @@
 void CameraControllerSet::onModeChanged()
 {
     candidates_.clear();
+    // An empty selection matches no zone's group, and the reset flag keeps choose from preferring
+    // the active camera, so neither is held on to across the change.
     selection_.clear();
     flags_ |= kReset;
 }
@@ -140,28 +234,13 @@
     const CameraContext& context = owner_.cameraContext();
     const Vector3 position = characterPosition();
     for (size_t i = 0; i < context.waypointCount(); ++i) {
-        const KzPose* waypoint = context.waypointAt(i);
-        if (!waypoint || waypoint->getType() != KzPose::TYPE_VOLUME)
+        const KzPose_Volume* zone = zoneAt(context, i, automatic, maskPrefixes_);
+        if (!zone || !holds(*zone, position))
             continue;
-        const std::string& name = waypoint->name;
-        const bool listed = (automatic && beginsWith(name, kZonePrefix)) ||
-                            std::any_of(maskPrefixes_.begin(), maskPrefixes_.end(),
-                                        [&](const std::string& prefix) { return beginsWith(name, prefix); });
-        if (!listed)
-            continue;
-        const auto& volume = static_cast<const KzPose_Volume&>(*waypoint);
-        if (KzPose_Volume::heightAbove(volume, position, kZoneLow, kZoneHigh) < kZoneLow)
-            continue;
-        // "2d:hall#2" becomes "hall" and then "2d>hall"; "2d+night:hall" becomes "2d>night:hall".
-        // The part from "#" on lets several volumes name the same group.
-        std::string rest = name.substr(std::min(name.size(), kZoneNameSkip));
-        rest = rest.substr(0, rest.find('#'));
-        if (std::string(kGroupPrefix).size() + rest.size() > size_t(kNameLimit)) {
+        std::string group;
+        if (!groupOfZone(zone->name, group))
             Log::error("Can't add string to start : Out of pre-allocated buffer size");
-            zoneCameras_.push_back(rest);
-        } else {
-            zoneCameras_.push_back(kGroupPrefix + rest);
-        }
+        zoneCameras_.push_back(group);
     }
 }
 
@@ -173,11 +252,16 @@
     buildPrefixes(automatic);
     collectZones(automatic);
     // Outside the zones the last group stays in force. Inside, it also stays as long as one of the
-    // zones names it, so overlapping zones do not make the camera switch back and forth.
+    // zones names it, so overlapping zones do not make the camera switch back and forth. For
+    // adjoining zones it stays until the character is clearly out of its own zones; zoneCameras_
+    // does not contain the selection during that time.
     nextSelection_ = selection_;
     if (!zoneCameras_.empty()) {
         flags_ |= kInZone;
-        if (std::find(zoneCameras_.begin(), zoneCameras_.end(), selection_) == zoneCameras_.end())
+        const bool named =
+            std::find(zoneCameras_.begin(), zoneCameras_.end(), selection_) != zoneCameras_.end();
+        if (!named && !groupWithinReach(owner_.cameraContext(), selection_, characterPosition(), automatic,
+                                        maskPrefixes_))
             nextSelection_ = zoneCameras_.front();
     }
     // The candidates are rebuilt only on a change of group; until then their indices are reused.
@@ -208,8 +292,10 @@
     return true;
 }
 
-// Makes the nearest candidate active. A single candidate, or the default flyer when there are
-// none, is taken without comparing distances.
+// Makes the nearest candidate active, except that the camera already active stays until another
+// one is nearer by a margin. Without it a character midway between two cameras would cause a cut
+// with every small step. A single candidate, or the default flyer when there are none, is taken
+// without comparing distances.
 bool CameraControllerSet::choose()
 {
     if (candidates_.size() <= 1) {
@@ -219,14 +305,24 @@
     } else {
         chosenIndex_ = -1;
         chosenDistance_ = -1.0f;
+        Measured nearest;
+        Measured held;
+        // With a reset pending the picture jumps anyway, so the nearest camera is the better start.
+        const bool mayHold = !(flags_ & kReset);
         for (size_t i = 0; i < candidates_.size(); ++i) {
             // Among several candidates a pair camera is passed over, as is a distance of zero.
             if (!evaluate(int32_t(i)) || candidateKind_ == KIND_PAIR || !(candidateDistance_ > 0.0f))
                 continue;
-            // The strict comparison lets the earlier waypoint win a tie.
-            if (chosenIndex_ < 0 || candidateDistance_ < chosenDistance_)
-                commit();
+            takeNearer(nearest, candidateIndex_, candidateDistance_);
+            // By name and not by index, because the indices change with the group.
+            if (mayHold && candidate_.name == active_.name)
+                takeNearer(held, candidateIndex_, candidateDistance_);
         }
+        // The candidate fields describe the last waypoint evaluated, so the winner is evaluated
+        // again. A negative index must not get there: evaluate takes it for the default flyer.
+        const int32_t winner = steadier(nearest, held).index;
+        if (winner >= 0 && evaluate(winner))
+            commit();
     }
     if (chosenIndex_ < 0)
         return false;
